The project import tests leave several promises unproven. The three-application KPI lists its applications in alphabetical order, so a plan or run that sorted them would still pass. Its "Gone" file is never written, so no run imports a complete set of applications, and no run meets a file that exists but is not a valid export. Please cover these cases. Also prove that a name clash is reported before the target folder is examined or created, that a cancelled run names no failed application, and that a refused project leaves the existing one as it was.

The header of the import code makes firm promises: applications are taken in file order, the run is Done when every application came in, and the target checks happen in a fixed order. The tests should fail when one of these promises breaks. Several of them do not, because the data they use cannot distinguish right behaviour from a plausible mistake.

The clearest case is order. The comment on the KPI text names the applications as Base, Gone and Shop, and the text's application sections start with APP001 named Base. That is alphabetical order. The run test ends by expecting progress.texts to be Base and then Gone, which is what a run sorted by name would report as well. A change that walked the entries through a sorted map would therefore pass, although it would break the promise of file order.

The second gap follows from the fixture's own comment, which says that the "Gone" file is never written. With that file always absent, a run over this KPI that gets its project created can only fail at Gone or be cancelled before it gets there. The successful end of a run with applications is the normal result for a user, so it deserves a direct check of the outcome, the count and the resulting project.

For the order I want a second KPI text whose sections run backwards: APP003 named Shop, then the project's own section, then APP002 named Gone and APP001 named Base. Neither section numbers nor application names give that sequence when sorted. Placing [PRJ] between two applications also proves that the project section is recognised by its name and not by standing first.

I considered reordering the existing text instead, but I prefer to leave it alone. Its expectations describe a KPI that starts with the project section and numbers its applications upwards, which is a case worth keeping. A separate constant, kReversedApps, keeps both layouts covered, and the name tells a reader why the second one exists.

On the plan, the new test collects the section names and the application names into two vectors and compares them whole. For the reversed text it expects APP003, APP002, APP001 and Shop, Gone, Base. If Read sorted by section, the first vector would come out as APP001, APP002, APP003 and the test would fail. Comparing whole vectors also proves that no entry appears for [PRJ].

On the run, the same text with Gone missing gives a sharp result. Shop is imported, Gone fails, and Base is never attempted although its file is in the folder. So progress.texts is Shop and Gone, Imported() is 1, and the project holds only Shop. A sorted run would have imported Base first, so both the progress texts and the project's contents would expose it.

For a complete folder, the writer is asked for all three files. The plan then reports AllPresent() as true, and the run is Done with three applications imported, an empty message, no failed application and no error text. The project's name list is sorted by name, so the expected list is Base, Gone, Shop even though the KPI lists them backwards. I say so in a comment, because otherwise the expectation looks like a contradiction of file order.

A file that exists but cannot be imported is a different situation from a missing one. The plan only looks for the file, so it calls the entry present, and the failure can come only from the import itself. The engine interface says that a damaged or foreign file changes nothing. I overwrite Gone.aef with plain text after the folder is written, expect AllPresent() to be true, and expect the run to fail at Gone with "Error AdamImportApp" while Base stays.

The expected error text rests on one inference. The repository's texts seem to name the operation that failed, as "Error PrjCreate" does for a refused project, so a foreign file probably gives the same text as any other failing AdamImportApp call. I do not check a reason such as a bad header, since nothing in the interface promises that the run reports one.

The target checks have a similar weakness. The interface documents an order: the name first, then a folder with contents, then a missing folder. That order matters only when two conditions hold at once. With SHOP and the folder "full", the result should be NameExists with one box and no question about the contents. With SHOP and the missing folder "late" and createPath set, the result should again be NameExists, and "late" must not appear on disk. An empty name with the folder "full" should be Incomplete and show no box.

I put these checks at the end of the existing button test because "full" already holds a file there and the scripted prompt is already installed. The number of boxes is saved first, so the new expectations are relative and the earlier indexes stay as they are. Two clashes and one incomplete target must add exactly two boxes. I also check there that the folder "p" was never made.

The cancel test deserves two small additions. The run stops after Base, so Imported() should be 1, and FailedApplication() should be empty because a cancellation is not a failure. For the refused project, the name of the test promises that nothing changes, while the lines after the refusal check only the new import object. I add that nothing was imported, that "Copy" is still the current project, and that it still holds Base. The current project is checked before the name list is read, since reading a project's applications makes that project current.

Only test data and expectations are involved here, so the program itself behaves as before. The two comments that describe "Gone" as having no file have to be reworded, because the fixture will now write that file when a test asks for it. I leave out what the interface does not settle, such as the progress texts of a completed run or the state of a plan after a failed Read, so that the tests do not fix accidental behaviour.

@@ -11,8 +11,8 @@
 
 #include "explorer/transfer/KivProjectImport.h"
 
-// Adds a writer for a moved KPI folder and a three-application KPI whose "Gone" file is never
-// written.
+// Adds a writer for a moved KPI folder and two KPI texts with the same three applications. The
+// "Gone" file is there only when a test writes it.
 class KivProjectImportTest : public KivProjectTransferTest {
 protected:
     // An export folder as another machine wrote it: the AEF paths name that machine's folder.
@@ -33,8 +33,15 @@
             WriteFile(Scratch() / "moved" / (app + ".aef"), w.End());
         }
     }
-    // Base has a Windows path, Gone has no file, and Shop has a POSIX path; in every case only the
-    // file name is kept.
+    // The applications in reverse, with the project's own section between them. Sorting by section
+    // or by name would give another order, so only file order gives Shop, Gone, Base.
+    static constexpr const char* kReversedApps =
+        "[APP003]\r\nName=Shop\r\nAEF=E:\\export\\Shop\\SHOP.AEF\r\n\r\n"
+        "[PRJ]\r\nName=Shop\r\nPath=C:\\KIVREPO\\SHOP\r\n\r\n"
+        "[APP002]\r\nName=Gone\r\nAEF=E:\\export\\Shop\\GONE.AEF\r\n\r\n"
+        "[APP001]\r\nName=Base\r\nAEF=E:\\export\\Shop\\BASE.AEF\r\n\r\n";
+    // Base and Gone have a Windows path and Shop has a POSIX path; in every case only the file name
+    // is kept. Gone is the application whose file a test leaves out or damages.
     static constexpr const char* kThreeApps =
         "[PRJ]\r\nName=Shop\r\nPath=C:\\KIVREPO\\SHOP\r\n\r\n"
         "[APP001]\r\nName=Base\r\nAEF=E:\\export\\Shop\\BASE.AEF\r\n\r\n"
@@ -80,6 +87,24 @@
     EXPECT_FALSE(std::filesystem::exists(Scratch() / "moved/None.KPI")) << "reading must not create it";
 }
 
+TEST_F(KivProjectImportTest, ThePlanKeepsFileOrderWhenSectionsAndNamesRunBackwards) {
+    WriteFolder(kReversedApps, {"Base", "Shop"});
+    KivProjectImportPlan plan;
+    ASSERT_TRUE(plan.Read(ScratchDos("moved\\Shop.KPI")));
+    // [PRJ] is known by its name, not by standing first, and it is no application.
+    EXPECT_EQ(plan.name, "Shop");
+    EXPECT_EQ(plan.path, "C:\\KIVREPO\\SHOP");
+    std::vector<std::string> sections;
+    std::vector<std::string> names;
+    for (const KivProjectImportPlan::Entry& entry : plan.entries) {
+        sections.push_back(entry.section);
+        names.push_back(entry.name);
+    }
+    EXPECT_EQ(sections, (std::vector<std::string>{"APP003", "APP002", "APP001"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Shop", "Gone", "Base"}));
+    EXPECT_FALSE(plan.AllPresent());
+}
+
 TEST_F(KivProjectImportTest, TheImportButtonChecksNamePathAndFolderInOrder) {
     auto prompt = std::make_shared<KivScriptedPrompt>();
     KivPromptScope scope(prompt);
@@ -129,6 +154,21 @@
     EXPECT_EQ(check("New", ScratchDos("full\\file.txt\\sub"), true), C::PathCreationError);
     EXPECT_EQ(prompt->boxes.back().text, "Path Creation Error !!");
     EXPECT_EQ(prompt->boxes.back().caption, "Error");
+
+    // The name comes first: a clash is reported without asking about a folder that holds something
+    // and without making a missing one.
+    const size_t shown = prompt->boxes.size();
+    EXPECT_EQ(check("SHOP", ScratchDos("full"), false), C::NameExists);
+    EXPECT_EQ(check("SHOP", ScratchDos("late"), true), C::NameExists);
+    EXPECT_FALSE(std::filesystem::exists(Scratch() / "late"));
+    // An empty name stops before the folder is looked at, so nothing is asked here either.
+    EXPECT_EQ(check("", ScratchDos("full"), false), C::Incomplete);
+    // One box for each clash and no question among them.
+    ASSERT_EQ(prompt->boxes.size(), shown + 2);
+    EXPECT_EQ(prompt->boxes[shown].text, "The Project already exist.");
+    EXPECT_EQ(prompt->boxes[shown + 1].text, "The Project already exist.");
+    // "p" was only ever named together with an empty or an existing name.
+    EXPECT_FALSE(std::filesystem::exists(Scratch() / "p"));
 }
 
 TEST_F(KivProjectImportTest, ImportsInFileOrderAndStopsAtAMissingFile) {
@@ -156,6 +196,61 @@
     EXPECT_EQ(progress.texts, (std::vector<std::string>{"Base", "Gone"}));
 }
 
+TEST_F(KivProjectImportTest, ACompleteFolderImportsEveryApplication) {
+    WriteFolder(kReversedApps, {"Base", "Gone", "Shop"});
+    KivProjectImportPlan plan;
+    ASSERT_TRUE(plan.Read(ScratchDos("moved\\Shop.KPI")));
+    EXPECT_TRUE(plan.AllPresent());
+    KivRecordingProgress progress;
+    KivProjectImport run(Repo(), progress);
+    KivTransferResult result = run.Run(plan, "Copy", ScratchDos("dirs\\copy"));
+    EXPECT_EQ(result.outcome, KivTransferOutcome::Done);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(run.Imported(), 3u);
+    EXPECT_EQ(run.FailedApplication(), "");
+    EXPECT_EQ(run.ErrorText(), "");
+    EXPECT_EQ(progress.maximum, 3u);
+    ASSERT_TRUE(run.Project());
+    EXPECT_EQ(Repo().CurrentProjectName(), "Copy");
+    // The project lists its applications by name, whatever order they came in.
+    EXPECT_EQ(run.Project()->ApplicationNameList(), (std::vector<std::string>{"Base", "Gone", "Shop"}));
+}
+
+TEST_F(KivProjectImportTest, TheRunFollowsTheFileAndNotTheNames) {
+    WriteFolder(kReversedApps, {"Base", "Shop"});
+    KivProjectImportPlan plan;
+    ASSERT_TRUE(plan.Read(ScratchDos("moved\\Shop.KPI")));
+    KivRecordingProgress progress;
+    KivProjectImport run(Repo(), progress);
+    EXPECT_EQ(run.Run(plan, "Copy", ScratchDos("dirs\\copy")).outcome, KivTransferOutcome::Failed);
+    EXPECT_EQ(run.FailedApplication(), "Gone");
+    EXPECT_EQ(run.Imported(), 1u);
+    // Base has its file but stands after Gone, so it is never reached.
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{"Shop", "Gone"}));
+    ASSERT_TRUE(run.Project());
+    EXPECT_EQ(run.Project()->ApplicationNameList(), std::vector<std::string>{"Shop"});
+}
+
+TEST_F(KivProjectImportTest, AFileThatIsNoExportStopsTheRunThoughItIsPresent) {
+    WriteFolder(kThreeApps, {"Base", "Gone", "Shop"});
+    WriteFile(Scratch() / "moved/Gone.aef", "not an export file");
+    KivProjectImportPlan plan;
+    ASSERT_TRUE(plan.Read(ScratchDos("moved\\Shop.KPI")));
+    // The plan only looks for the files; what they hold shows when they are imported.
+    EXPECT_TRUE(plan.AllPresent());
+    KivRecordingProgress progress;
+    KivProjectImport run(Repo(), progress);
+    KivTransferResult result = run.Run(plan, "Copy", ScratchDos("dirs\\copy"));
+    EXPECT_EQ(result.outcome, KivTransferOutcome::Failed);
+    EXPECT_EQ(result.message, "An error occured when Importing.");
+    EXPECT_EQ(run.FailedApplication(), "Gone");
+    EXPECT_EQ(run.ErrorText(), "Error AdamImportApp");
+    EXPECT_EQ(run.Imported(), 1u);
+    ASSERT_TRUE(run.Project());
+    // The foreign file leaves no application behind.
+    EXPECT_EQ(run.Project()->ApplicationNameList(), std::vector<std::string>{"Base"});
+}
+
 TEST_F(KivProjectImportTest, CancelKeepsWhatCameInAndARefusedProjectChangesNothing) {
     WriteFolder(kThreeApps, {"Base", "Shop"});
     KivProjectImportPlan plan;
@@ -166,6 +261,8 @@
     KivProjectImport run(Repo(), progress);
     EXPECT_EQ(run.Run(plan, "Copy", ScratchDos("dirs\\copy")).outcome, KivTransferOutcome::Cancelled);
     EXPECT_EQ(run.Project()->ApplicationNameList(), std::vector<std::string>{"Base"});
+    EXPECT_EQ(run.Imported(), 1u);
+    EXPECT_EQ(run.FailedApplication(), "") << "a cancelled run names no failed application";
 
     KivProjectImport again(Repo(), progress);
     // The repository refuses "copy" while "Copy" exists, so no project is made and the error comes
@@ -174,6 +271,10 @@
     EXPECT_EQ(result.outcome, KivTransferOutcome::Failed);
     EXPECT_FALSE(again.Project());
     EXPECT_EQ(again.ErrorText(), "Error PrjCreate");
+    EXPECT_EQ(again.Imported(), 0u);
+    // "Copy" is still the current project and holds what it held before.
+    EXPECT_EQ(Repo().CurrentProjectName(), "Copy");
+    EXPECT_EQ(run.Project()->ApplicationNameList(), std::vector<std::string>{"Base"});
 
     // Without application sections the project is made empty.
     WriteFolder("[PRJ]\r\nName=Shop\r\nPath=x\r\n\r\n", {});
